Most of the session cipher tests open sealed values with a single key, although a gateway holds a ring of keys and the ring has its own overloads for sealing and opening. Altered bytes, malformed texts, unusual plaintexts and the sealing stamp are checked for the single key only, so the ring could drift in any of these without a test failing. Please hold the ring to the same expectations, wherever the fitting key stands in it. Also cover a full key rotation, from before the new key arrives until the old one is dropped. Failures should say how the key was held.

The header declares two overloads each of encryptToken and decryptToken, one taking a SessionKey and one taking a SessionKeyRing. The ring is what a gateway holds: its first key seals and every key opens. The tests for round trips, changed bytes and malformed texts call the single-key overload, so the overload closest to real use has the thinner coverage.

Some ring coverage exists. The test for the one-hour window repeats each moment with a ring whose second key fits, and the ring test checks a value sealed by a dropped key and an empty text. That leaves out a ring given a value with one changed byte, a ring given a text that breaks off after 45 bytes, and a ring in which the fitting key comes third.

These gaps matter because opening with a ring involves choices that opening with one key does not. The code has to go on after a key that does not fit, stop at the one that does, and decide which error to raise when none fits. A mistake there, such as trying only the first two keys or returning an empty string after the last failure, could leave the single-key tests green.

I could copy each assertion and write the ring beside it, as the one-hour test does now. That pattern already needs a comment and its own failure text for one extra ring, and it would have to be repeated for every ring shape. I prefer to describe the ways of holding a key once and let the tests loop over them.

So I add an Opener struct with a name for failure messages, a ring and a flag that says whether to pass the key itself. Its open method picks the overload and has the same default for now as decryptToken, so tests that rely on the current time keep doing so. A std::function would also work, but it cannot carry a default argument, and every such test would then have to pass SessionClock::now().

openersWith(key) returns five openers: the key alone, a ring of one, the first and the second key of two, and the last key of three. The ring of one separates the overload itself from the search through several keys. The second key of two keeps the case that the one-hour test has today, and the last of three makes the code go past more than one key that does not fit.

Sealing has two overloads as well, so sealedInBothForms returns one value sealed with the key and one sealed with a ring that has the key first, each with a name. For the round trip this means each plaintext is sealed twice, both texts must have the expected length, and each must open through all five openers. The empty plaintext stays among the inputs, and there an empty result is the correct plaintext.

Take the first changed byte in the tampering test, byte 0 with flip 0x01. Under the present lines it leads to one decryptToken call with the key, which must raise kTampered. Under the new lines the same text goes through five openers, and each must give kTampered. The sealed value has 48 bytes and there are three flips, so 144 refusals become 720. I expect that to stay cheap, since each one is a short decryption.

The text cut to 60 characters shows the other kind of refusal. Today decryptToken(key, c.text) has to give the kTampered message, because 45 bytes are enough to reach the tag check. With the new loop a ring of three has to reach the same answer after trying all its keys. The cases that expect kInvalid must give that message with a ring too, so a long ring cannot turn a text that is too short into a failed authentication.

For the one-hour window the loop over openers replaces the two separate assertions. A value sealed at at(0) and opened at 3599 seconds must still give "bearer-token", and at 3600 seconds the empty string, now in all five ways of holding the key. The check that a changed stamp is refused at 7200 seconds also runs through every opener. That shows that a ring does not report a forged value as merely expired.

The stamp needs its own check for the ring when sealing, because the moment is an argument that one overload might fail to pass on. I seal with both overloads at at(255) plus 999 milliseconds. The start is 0x6553f100, so 255 seconds later the stamp must be 65 53 f1 ff. Rounding up would carry into the next byte and give 65 53 f2 00, which makes that moment more telling than another one at zero.

Rotation deserves a test of its own, since the header describes it: the new key goes first, and the old one is dropped a lifetime later. I seal one value at 0 with the old ring and one at 1 with the ring that holds both keys. With both keys the old value opens at 3599 and gives an empty string at 3600. Once the old key is gone, the same value at 3600 is refused with kTampered, while the new value is 3599 seconds old and still opens. Dropping the key early refuses the old value at 1, and a gateway without the new key refuses the new value.

The test that seals one token twice becomes four seals, two in each form, all at at(0). Because they share the key and the second, their stamps are equal, and only the eight random bytes can tell the IVs apart. Each pair must differ in its text and in its IV, and each value must open through every opener. The test's name speaks of two seals, so I rename it to match.

Everything these tests expect follows from the documented behaviour of both overloads, so the cipher itself does not have to change. Failure messages include the opener's name and, where both forms seal, the form as well, so a fault limited to one position in the ring can be read off directly. The values sealed under a foreign key are checked in the same way, because no opener built from key contains otherKey.

@@ -5,7 +5,8 @@
  * them again with sealedText and open the result, reading a refusal through errorOf. Opening has
  * three outcomes that must stay apart: the plaintext, an empty string for a value outside its
  * hour, and an exception with one of two messages. Where age matters, at() supplies fixed moments,
- * so no test has to wait.
+ * so no test has to wait. A key is passed either by itself or in a ring: sealedInBothForms seals
+ * both ways, and openersWith lists the places that a key can have when a value is opened.
  */
 #include "crypto/session_cipher.h"
 
@@ -65,6 +66,46 @@
 // Adding 2 before dividing by 3 rounds up to whole Base64 groups: 32 bytes of plaintext make 60
 // sealed bytes, 62 / 3 = 20 groups, 80 characters.
 std::size_t sealedTextLength(std::size_t plaintextLength) { return 4 * ((28 + plaintextLength + 2) / 3); }
+
+// One way of holding a key when a value is opened, with a name for failure messages.
+struct Opener {
+  const char* what;
+  SessionKeyRing keys;
+  bool alone;  // passes the only key itself, not a ring of one
+
+  std::string open(const std::string& sealed, SessionClock::time_point now = SessionClock::now()) const {
+    return alone ? decryptToken(keys.front(), sealed, now) : decryptToken(keys, sealed, now);
+  }
+};
+
+// The ways of holding `key`: by itself, and at different places of a ring whose other keys are
+// fresh and so fit no value.
+std::vector<Opener> openersWith(const SessionKey& key) {
+  const SessionKey other = generateSessionKey(), another = generateSessionKey();
+  return {
+      Opener{"the key alone", SessionKeyRing{key}, true},
+      Opener{"ring of one", SessionKeyRing{key}, false},
+      Opener{"first key of two", SessionKeyRing{key, other}, false},
+      Opener{"second key of two", SessionKeyRing{other, key}, false},
+      Opener{"last key of three", SessionKeyRing{other, another, key}, false},
+  };
+}
+
+// A sealed text and the form of encryptToken that made it.
+struct Sealed {
+  const char* what;
+  std::string text;
+};
+
+// `plaintext` sealed under `key` by both forms of encryptToken.
+std::vector<Sealed> sealedInBothForms(const SessionKey& key, const std::string& plaintext,
+                                      SessionClock::time_point sealedAt = SessionClock::now()) {
+  const SessionKeyRing ring = {key, generateSessionKey()};
+  return {
+      Sealed{"sealed with the key alone", encryptToken(key, plaintext, sealedAt)},
+      Sealed{"sealed with a ring", encryptToken(ring, plaintext, sealedAt)},
+  };
+}
 
 TEST(SessionCipherTest, GenerateSessionKeyGivesDistinct32ByteKeys) {
   SessionKey first = generateSessionKey();
@@ -91,12 +132,17 @@
       "\x80\xff\xc3\xa9 caf\xc3\xa9",
       everyByte,
   };
+  const std::vector<Opener> openers = openersWith(key);
   for (const std::string& plaintext : plaintexts) {
     SCOPED_TRACE("plaintext of " + std::to_string(plaintext.size()) + " bytes");
-    std::string sealed = encryptToken(key, plaintext);
-    EXPECT_EQ(sealed.size(), sealedTextLength(plaintext.size()));
-    EXPECT_EQ(sealedBytes(sealed).size(), 28 + plaintext.size());
-    EXPECT_EQ(decryptToken(key, sealed), plaintext);
+    for (const Sealed& sealed : sealedInBothForms(key, plaintext)) {
+      SCOPED_TRACE(sealed.what);
+      EXPECT_EQ(sealed.text.size(), sealedTextLength(plaintext.size()));
+      EXPECT_EQ(sealedBytes(sealed.text).size(), 28 + plaintext.size());
+      for (const Opener& opener : openers) {
+        EXPECT_EQ(opener.open(sealed.text), plaintext) << opener.what;
+      }
+    }
   }
 }
 
@@ -157,6 +203,13 @@
   // apart.
   EXPECT_NE(std::vector<unsigned char>(first.begin() + 4, first.begin() + 12),
             std::vector<unsigned char>(second.begin() + 4, second.begin() + 12));
+  // Both forms of encryptToken stamp the moment they are given. Rounding up would carry into the
+  // third byte here and give 0x6553f200.
+  const std::vector<unsigned char> lateStamp = {0x65, 0x53, 0xf1, 0xff};
+  for (const Sealed& sealed : sealedInBothForms(key, "t", at(255) + std::chrono::milliseconds(999))) {
+    const std::vector<unsigned char> bytes = sealedBytes(sealed.text);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4), lateStamp) << sealed.what;
+  }
 }
 
 TEST(SessionCipherTest, ValueOpensForAnHourAfterItWasSealed) {
@@ -173,12 +226,13 @@
       {0, "bearer-token"}, {1, "bearer-token"},  {3599, "bearer-token"},  {3600, ""},  {3601, ""},
       {86400 * 365, ""},   {-1, "bearer-token"}, {-3599, "bearer-token"}, {-3600, ""}, {-1'700'000'000, ""},
   };
+  const std::vector<Opener> openers = openersWith(key);
   for (const Case& c : cases) {
-    EXPECT_EQ(decryptToken(key, sealed, at(c.openedAt)), c.expected) << c.openedAt << " s";
-    // The fresh first key cannot open the value, so the ring has to move on to the second key and
-    // apply the same age rule there.
-    EXPECT_EQ(decryptToken(SessionKeyRing{generateSessionKey(), key}, sealed, at(c.openedAt)), c.expected)
-        << c.openedAt << " s, second key of two";
+    // Where a fresh key comes first it cannot open the value, so the ring has to move on to the
+    // key that fits and apply the same age rule there.
+    for (const Opener& opener : openers) {
+      EXPECT_EQ(opener.open(sealed, at(c.openedAt)), c.expected) << c.openedAt << " s, " << opener.what;
+    }
   }
   // Expiry does not hide a forgery: a changed byte is still refused as such.
   std::vector<unsigned char> changed = sealedBytes(sealed);
@@ -186,7 +240,9 @@
   // 0x6553f101. At 7200 seconds the value is expired with either stamp, so the error shows that
   // the tag is checked before the age decides.
   changed[3] ^= 1;
-  EXPECT_EQ(errorOf([&] { decryptToken(key, sealedText(changed), at(7200)); }), kTampered);
+  for (const Opener& opener : openers) {
+    EXPECT_EQ(errorOf([&] { opener.open(sealedText(changed), at(7200)); }), kTampered) << opener.what;
+  }
 }
 
 TEST(SessionCipherTest, RingSealsWithItsFirstKeyAndOpensWithAny) {
@@ -206,19 +262,54 @@
   EXPECT_EQ(errorOf([&] { decryptToken(ring, "", at(0)); }), kInvalid);
 }
 
-TEST(SessionCipherTest, TwoSealsOfOneTokenDifferAndBothOpen) {
-  const SessionKey key = generateSessionKey();
-  std::string first = encryptToken(key, "same-token");
-  std::string second = encryptToken(key, "same-token");
-  EXPECT_NE(first, second);
-  std::vector<unsigned char> firstIv = sealedBytes(first), secondIv = sealedBytes(second);
-  // Up to here both vectors hold whole sealed values; the first 12 bytes are the IV. A repeated IV
-  // under one key would break GCM's guarantees, so it must differ even for equal tokens.
-  firstIv.resize(12);
-  secondIv.resize(12);
-  EXPECT_NE(firstIv, secondIv);
-  EXPECT_EQ(decryptToken(key, first), "same-token");
-  EXPECT_EQ(decryptToken(key, second), "same-token");
+TEST(SessionCipherTest, RotationKeepsOldValuesOpenUntilTheOldKeyIsDropped) {
+  const SessionKey oldKey = generateSessionKey(), newKey = generateSessionKey();
+  const SessionKeyRing before = {oldKey}, during = {newKey, oldKey}, after = {newKey};
+  // The last seal before the rotation and the first one after it.
+  const std::string oldValue = encryptToken(before, "token", at(0));
+  const std::string newValue = encryptToken(during, "token", at(1));
+
+  // The new first key does not shorten the old value's hour.
+  EXPECT_EQ(decryptToken(during, oldValue, at(1)), "token");
+  EXPECT_EQ(decryptToken(during, oldValue, at(3599)), "token");
+  EXPECT_EQ(decryptToken(during, oldValue, at(3600)), "");
+
+  // A lifetime after its last seal the old key can go. Its value then changes from expired to
+  // refused, while the new value, 3599 seconds old, still opens.
+  EXPECT_EQ(errorOf([&] { decryptToken(after, oldValue, at(3600)); }), kTampered);
+  EXPECT_EQ(decryptToken(after, newValue, at(3600)), "token");
+
+  // Dropping the old key at once refuses a value that is still within its hour, and a gateway
+  // that has yet to receive the new key refuses what the others seal with it.
+  EXPECT_EQ(errorOf([&] { decryptToken(after, oldValue, at(1)); }), kTampered);
+  EXPECT_EQ(errorOf([&] { decryptToken(before, newValue, at(1)); }), kTampered);
+}
+
+TEST(SessionCipherTest, SealsOfOneTokenDifferAndAllOpen) {
+  const SessionKey key = generateSessionKey();
+  const std::vector<Opener> openers = openersWith(key);
+  // Two seals in each form, all under `key` and in the same second, so their stamps are equal.
+  std::vector<Sealed> seals;
+  for (int round = 0; round < 2; ++round) {
+    for (const Sealed& sealed : sealedInBothForms(key, "same-token", at(0))) seals.push_back(sealed);
+  }
+  std::vector<std::vector<unsigned char>> ivs;
+  for (const Sealed& sealed : seals) {
+    for (const Opener& opener : openers) {
+      EXPECT_EQ(opener.open(sealed.text, at(0)), "same-token") << sealed.what << ", " << opener.what;
+    }
+    // The first 12 bytes of the sealed value are the IV.
+    ivs.push_back(sealedBytes(sealed.text));
+    ivs.back().resize(12);
+  }
+  // A repeated IV under one key would break GCM's guarantees, so it must differ even for equal
+  // tokens, whichever form sealed them.
+  for (std::size_t i = 0; i < seals.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(seals[j].text, seals[i].text) << "seals " << j << " and " << i;
+      EXPECT_NE(ivs[j], ivs[i]) << "seals " << j << " and " << i;
+    }
+  }
 }
 
 TEST(SessionCipherTest, ValueSealedUnderAnotherKeyDoesNotOpen) {
@@ -227,8 +318,12 @@
   // The empty plaintext matters because an empty result already means expired: a wrong key has to
   // raise an error and not return "".
   for (const char* plaintext : {"", "a-bearer-token"}) {
-    std::string sealed = encryptToken(otherKey, plaintext);
-    EXPECT_EQ(errorOf([&] { decryptToken(key, sealed); }), kTampered) << '"' << plaintext << '"';
+    for (const Sealed& sealed : sealedInBothForms(otherKey, plaintext)) {
+      for (const Opener& opener : openersWith(key)) {
+        EXPECT_EQ(errorOf([&] { opener.open(sealed.text); }), kTampered)
+            << '"' << plaintext << "\" " << sealed.what << ", " << opener.what;
+      }
+    }
   }
 }
 
@@ -237,7 +332,10 @@
   const std::string token = "bearer-token-0123456";  // 20 bytes: IV 0-11, ciphertext 12-31, tag 32-47
   const std::vector<unsigned char> sealed = sealedBytes(encryptToken(key, token));
   ASSERT_EQ(sealed.size(), 48u);
-  ASSERT_EQ(decryptToken(key, sealedText(sealed)), token);
+  const std::vector<Opener> openers = openersWith(key);
+  for (const Opener& opener : openers) {
+    ASSERT_EQ(opener.open(sealedText(sealed)), token) << opener.what;
+  }
 
   for (std::size_t at = 0; at < sealed.size(); ++at) {
     // Lowest bit, highest bit and all bits of each byte. Changes to bytes 0 to 3 also shift the
@@ -245,18 +343,23 @@
     for (unsigned char flip : {0x01, 0x80, 0xff}) {
       std::vector<unsigned char> changed = sealed;
       changed[at] ^= flip;
-      EXPECT_EQ(errorOf([&] { decryptToken(key, sealedText(changed)); }), kTampered)
-          << "byte " << at << " xor " << int(flip);
+      const std::string text = sealedText(changed);
+      for (const Opener& opener : openers) {
+        EXPECT_EQ(errorOf([&] { opener.open(text); }), kTampered)
+            << "byte " << at << " xor " << int(flip) << ", " << opener.what;
+      }
     }
   }
 
   // The 47 bytes left are still above the minimum of 28, so the length passes and it is the tag
   // check that fails.
   std::vector<unsigned char> cut(sealed.begin(), sealed.end() - 1);
-  EXPECT_EQ(errorOf([&] { decryptToken(key, sealedText(cut)); }), kTampered) << "last byte cut";
   std::vector<unsigned char> extended = sealed;
   extended.push_back(0);
-  EXPECT_EQ(errorOf([&] { decryptToken(key, sealedText(extended)); }), kTampered) << "byte added";
+  for (const Opener& opener : openers) {
+    EXPECT_EQ(errorOf([&] { opener.open(sealedText(cut)); }), kTampered) << "last byte cut, " << opener.what;
+    EXPECT_EQ(errorOf([&] { opener.open(sealedText(extended)); }), kTampered) << "byte added, " << opener.what;
+  }
 }
 
 TEST(SessionCipherTest, MalformedAndShortTexts) {
@@ -291,8 +394,12 @@
       {"single padding inside the text", withCharacter(43, '='), kTampered},
       {"value cut after 45 bytes", sealed.substr(0, 60), kTampered},
   };
+  const std::vector<Opener> openers = openersWith(key);
   for (const Case& c : cases) {
-    EXPECT_EQ(errorOf([&] { decryptToken(key, c.text); }), c.error) << c.what;
+    // The number of keys tried must not change which of the two messages a text gets.
+    for (const Opener& opener : openers) {
+      EXPECT_EQ(errorOf([&] { opener.open(c.text); }), c.error) << c.what << ", " << opener.what;
+    }
   }
 }
 
